In an edit whose text holds CR LF line breaks, the keyboard treats each break as two characters. Backspace after a break deletes just the LF and Delete before it deletes just the CR, so the lines stay apart. Left and Right stop between the two, and text typed there splits the break. When the length limit has room for one more character, Enter stores a lone CR.

Arrow keys, deletions, cuts, typing and the length limit should treat a CR LF pair as one unit. Selections and insertions made by code should keep working character by character.

The caret and the selection are counted in code points, and the present key handling moves and deletes by exactly one of them. That is right for a letter, but a line break typed into a multi-line edit goes in through ReplaceSelection as "\r\n", which is two code points. Nothing in the caret arithmetic knows that these two belong together, so a user who sees one line break has to deal with two invisible characters.

The effect is worst on deletion. Take the text "a\r\nb" with the caret at 3, just before the "b". Backspace moves selStart_ to 2 and sets selLength_ to 1, and the splice joins "a\r" and "b". The result is "a\rb" with the caret at 2. TStringList splits at CR LF, CR or LF, so the text still reads as two lines, and a second Backspace is needed to join them.

Delete has the same fault from the other side. With the caret at 1 in the same text it sets selLength_ to 1, removes the CR and leaves "a\nb", which is again two lines. The arrow keys add a quieter variant: Right from 1 goes to 2, between the CR and the LF, and an "x" typed there gives "a\rx\nb". One line break has become two, with the "x" on a line of its own.

The limit can produce a lone CR as well. With a limit of 10 and nine characters in the edit, room is 1, and the insert "\r\n" is longer than that. The present code keeps the first character of the insert, so a bare "\r" goes in. A pasted text that is cut exactly between the two characters of a break ends in the same way.

All of these cases come down to one question: does a position lie between a CR and the LF that follows it? I put that question in one small function, InsideLineBreak, which looks at the two characters around the position. In "a\r\nb" it is true for position 2 and false for the others. A CR or LF on its own is never matched, so text whose lines are joined by a single line feed behaves as it does today.

For deletions I could make Backspace and Delete each choose one or two characters. I prefer to widen the range inside ReplaceSelection, because every user edit passes through it. Typing over a selection that covers half a break is then handled by the same code, and so is a caret that program code has placed inside a break. Backspace and Delete can go on selecting one character, and ReplaceSelection extends that to the whole pair.

Under the new lines, Backspace at 3 in "a\r\nb" still produces the range that starts at 2 with length 1. Its start lies inside the break, so it moves to 1, the end stays at 3, and the splice gives "ab" with the caret at 1. Delete at 1 starts with the range from 1 to 2; there the end lies inside, moves to 3, and the result is the same. An empty range inside a break must not swallow the break, so it only moves to the front of it: typing "x" with the caret at 2 gives "ax\r\nb".

The widening applies only when userEdit is true. SetSelText is documented as code's own insertion without checks, and a caller that sets a selection and replaces it expects exactly those characters to go. SetSelStart and SetSelLength also keep accepting any position in the text. This keeps the change to what the user does at the keyboard and does not alter the character arithmetic that existing windows may do.

I keep the widened range in a local variable instead of writing it back to selStart_ and selLength_ at once. The limit check can still end with a beep and a return, and its comment promises that such an insert changes nothing. If the members were moved first, a refused character could shift the caret. They are therefore set only at the splice, where selStart_ becomes the start of the replaced range plus the length of the insert.

The room calculation has to use the widened length too, since that is what actually leaves the text. The cut to the available room then steps back by one when it would fall inside a break. With room 1, "\r\n" is cut to nothing, so the existing test for an empty insert sounds the beep and returns. With room 3, a pasted "ab\r\ncd" gives "ab" where today it gives "ab\r". A deletion has an empty text argument, so it still passes that test even when the edit already holds more than the limit.

Cutting needs attention because it copies first and removes afterwards. If the selection covers only the CR, the present copy would hold "\r" while the removal now takes "\r\n", and pasting it back would not restore the text. CutToClipboard therefore copies the same widened range. On a read-only edit it still copies without removing, as its comment says, and the copy then also holds whole breaks. An explicit copy keeps returning precisely the selected text, which matches what SelText reports.

For the arrows, a collapsed caret takes one step and then a second one if the first lands inside a break. Right from 1 in "a\r\nb" gives 3, and Left from 3 gives 1. The step may leave the text at either end, and SetSelStart already clamps that. With a selection, Left and Right go to its edges, and an edge can lie inside a break when code set it, or probably when a Backspace on an edit that refuses changes has left its one-character selection behind. I widen the edges there as well, so neither key can put the caret between the two characters.

A derived edit that handles line breaks itself probably inherits all of this as long as it passes its keys on to the base class. That still has to be checked for the editors that insert "\r\n" on their own. I see no need for a separate version in the memo class, because the shared code is where the positions are computed and a one-line edit can receive a pasted break too.

Tests should pin down Backspace at 3 and Delete at 1 in "a\r\nb", both giving "ab" with the caret at 1, and the two arrow moves across the break. One case should press Enter with room for one character and expect an unchanged text, an unchanged caret and one more beep; another should paste a text that would be cut inside a break. SetSelText over only the CR should still replace just that character. A text with bare line feeds should move and delete by single characters as before, and cutting half a break and pasting it should bring back the starting text.

@@ -12,6 +12,44 @@
 namespace ui {
 
 namespace {
+
+// Whether the caret position pos lies between the CR and the LF of one line break. Positions
+// count characters: in "a\r\nb" only position 2 does. A CR or an LF on its own has no inside.
+bool InsideLineBreak(const std::string& text, int pos) {
+    return pos > 0 && rtl::utf8::Sub(text, pos - 1, 2) == "\r\n";
+}
+
+// Where the caret goes from pos with one step, -1 or 1. A step that would land inside a line
+// break goes on to its other side: in "a\r\nb", 1 steps to 3 and 3 steps back to 1. The result
+// may lie outside the text; SetSelStart clamps it.
+int StepCaret(const std::string& text, int pos, int step) {
+    pos += step;
+    return InsideLineBreak(text, pos) ? pos + step : pos;
+}
+
+// A stretch of the text, in characters from 0.
+struct TCharRange {
+    int start;
+    int length;
+};
+
+// The range with any end that lies inside a line break moved outwards, so that it holds the
+// break whole. An empty range stays empty and only moves to the front of the break.
+TCharRange WithWholeLineBreaks(const std::string& text, TCharRange range) {
+    const int start = InsideLineBreak(text, range.start) ? range.start - 1 : range.start;
+    if (range.length == 0) return {start, 0};
+    int end = range.start + range.length;
+    if (InsideLineBreak(text, end)) ++end;
+    return {start, end - start};
+}
+
+// The first characters of the text, at most room of them. A line break that does not fit whole
+// is left out: "ab\r\ncd" with room for 3 gives "ab".
+std::string FitToRoom(const std::string& text, int room) {
+    room = std::max(room, 0);
+    if (InsideLineBreak(text, room)) --room;
+    return rtl::utf8::Sub(text, 0, room);
+}
 
 // Used by SetText, by typing and by pasting, so that the stored text always follows CharCase.
 std::string ApplyCase(TEditCharCase charCase, std::string text) {
@@ -79,15 +117,20 @@
     // Re-clamps the selection so the slicing below stays inside the text.
     selStart_ = std::clamp(selStart_, 0, length);
     selLength_ = std::clamp(selLength_, 0, length - selStart_);
+    // A user edit takes line breaks whole, so it leaves no half of a CR LF behind. Code's own
+    // insertion replaces exactly the selection. The selection itself moves only with the splice,
+    // so an insert that finds no room leaves it alone.
+    TCharRange replaced{selStart_, selLength_};
+    if (userEdit) replaced = WithWholeLineBreaks(text_, replaced);
     std::string insert = text;
     // The limit applies only to user edits. Room is the limit minus what is left once the
     // selection goes: with a limit of 10, 8 characters and 2 selected, room is 4, and pasting
-    // "abcdef" inserts "abcd". With no room, a non-empty insert beeps and changes nothing, while a
-    // deletion always goes ahead.
+    // "abcdef" inserts "abcd". A line break goes in whole or not at all. When nothing fits, a
+    // non-empty insert beeps and changes nothing, while a deletion always goes ahead.
     if (const int limit = userEdit ? InputLimit() : 0; limit > 0) {
-        int room = limit - (length - selLength_);
+        int room = limit - (length - replaced.length);
         if (room < rtl::utf8::Length(insert)) {
-            insert = rtl::utf8::Sub(insert, 0, std::max(room, 0));
+            insert = FitToRoom(insert, room);
             if (insert.empty() && !text.empty()) {
                 Beep();
                 return;
@@ -96,10 +139,10 @@
     }
     // Splices by code points. The caret ends after the inserted text, and Modified and OnChange
     // follow every splice, including a deletion or a SetSelText from code.
-    std::string before = rtl::utf8::Sub(text_, 0, selStart_);
-    std::string after = rtl::utf8::Sub(text_, selStart_ + selLength_, length);
+    std::string before = rtl::utf8::Sub(text_, 0, replaced.start);
+    std::string after = rtl::utf8::Sub(text_, replaced.start + replaced.length, length);
     text_ = before + insert + after;
-    selStart_ += rtl::utf8::Length(insert);
+    selStart_ = replaced.start + rtl::utf8::Length(insert);
     selLength_ = 0;
     modified_ = true;
     Change();
@@ -113,8 +156,10 @@
 void TCustomEdit::CutToClipboard() {
     if (selLength_ == 0) return;
     // Copies before the user-edit check, so on a read-only edit the selection is copied but not
-    // removed.
-    CopyToClipboard();
+    // removed. The copy holds line breaks whole, as ReplaceSelection removes them, so pasting it
+    // back restores the text.
+    const TCharRange cut = WithWholeLineBreaks(text_, {selStart_, selLength_});
+    Clipboard().SetAsText(rtl::utf8::Sub(text_, cut.start, cut.length));
     ReplaceSelection("", true);
 }
 
@@ -130,17 +175,24 @@
 
 void TCustomEdit::HandleKeyDown(TKey key, TShiftState shift) {
     (void)shift;
+    const TCharRange selected = WithWholeLineBreaks(text_, {selStart_, selLength_});
     switch (key) {
-        // With a selection, Left goes to its start and Right to its end. Otherwise the caret moves
-        // one character and SetSelStart stops it at either end. Shift is ignored, so keys never
-        // extend a selection.
-        case VK_LEFT: SetSelStart(selLength_ > 0 ? selStart_ : selStart_ - 1); break;
-        case VK_RIGHT: SetSelStart(selLength_ > 0 ? selStart_ + selLength_ : selStart_ + 1); break;
+        // With a selection, Left goes to its start and Right to its end, outside any line break
+        // that the selection cuts. Otherwise the caret moves one character, or over a whole CR LF,
+        // and SetSelStart stops it at either end. Shift is ignored, so keys never extend a
+        // selection.
+        case VK_LEFT:
+            SetSelStart(selLength_ > 0 ? selected.start : StepCaret(text_, selStart_, -1));
+            break;
+        case VK_RIGHT:
+            SetSelStart(selLength_ > 0 ? selected.start + selected.length : StepCaret(text_, selStart_, 1));
+            break;
         case VK_HOME: SetSelStart(0); break;
         case VK_END: SetSelStart(TextLength()); break;
         case VK_DELETE:
             // Delete with no selection takes the character after the caret and does nothing at the
-            // end of the text.
+            // end of the text. When that character is half of a CR LF, ReplaceSelection takes the
+            // other half too.
             if (selLength_ == 0 && selStart_ < TextLength()) selLength_ = 1;
             if (selLength_ > 0) ReplaceSelection("", true);
             break;
@@ -156,7 +208,8 @@
         case kCtrlV: PasteFromClipboard(); return;
         case kBackspace:
             // Backspace with no selection selects the character before the caret, and does nothing
-            // at position 0.
+            // at position 0. When that character is half of a CR LF, ReplaceSelection takes the
+            // other half too, so one Backspace joins two lines.
             if (selLength_ == 0 && selStart_ > 0) {
                 --selStart_;
                 selLength_ = 1;
